Once the lookout's crate has been opened, the small picture of the wheel puzzle that belongs on its lid is still drawn, hanging over the open crate. It should fade away together with the closed crate during the opening, and be gone on later visits.

When the puzzle is solved, the reward for fortLookoutCrateOpen plays the chestOpen sound and calls hidePicture("crateClosed", 500). On later visits, hiddenIf keeps that picture away. The miniature follows neither path. onCreate() builds mini_ as a separate group with its own position, scale and rotation, and nothing there looks at the crate's flag. The lid therefore disappears while the picture of its wheels stays in place.

hidePicture takes the name of a picture declared in the scene definition, and mini_ is a group, so I can't simply pass it there. Group alpha multiplies down the tree, however, so changing mini_->alpha fades the wheels and tiles together. I do this in ten steps with after(), whose timers end when the scene is left, so no step can touch a group built for a later visit. The last step falls at 500 ms, the same duration that the closed crate's fade gets. Ten steps are coarser than a tween, but on a drawing scaled to 0.107 that is probably not noticeable.

For later visits, onCreate() sets isVisible from the flag. This is safe for the opening visit too: the frame runs the pending reward only once the scene is shown, and sets the effect flag at that point. The miniature is therefore still visible when the view is built and can fade. If the player leaves before the animation starts, the flag is already saved, so the next visit shows neither lid nor miniature. I hide the group instead of skipping its construction, because the tiles still have to be seated in it before each show.

With the crate open, a new visit today gives mini_ isVisible true and alpha 1; afterwards isVisible is false. During the opening, 250 ms into the fade, alpha is 1 today and becomes 0.5, and at 500 ms it is 0. A test should pin down those values, and also that the miniature stays visible at full alpha while fortLookoutCrateOpen is unset.

@@ -52,10 +52,18 @@
             // The hot spots stay armed: a tap during the opening leads inside.
             .rewards = {
                 {.cause = "fortLookoutCratePuzzleSolved", .effect = "fortLookoutCrateOpen", .animate = [this] {
-                     // Sound and fade belong to the one-time opening; on later visits hiddenIf
-                     // keeps the closed crate away.
+                     // Sound and fades belong to the one-time opening; on later visits hiddenIf
+                     // keeps the closed crate away and onCreate() hides the miniature.
+                     const TimeMs lidFade = 500;
                      core.playSoundFX("chestOpen", 0, 0.5);
-                     hidePicture("crateClosed", 500);
+                     hidePicture("crateClosed", lidFade);
+                     // The miniature is a group of its own, not a declared picture: its alpha
+                     // goes down in even steps, the last one at the end of the lid's fade.
+                     const int fadeSteps = 10;
+                     for (int i = 1; i <= fadeSteps; ++i) {
+                         const double alpha = 1 - static_cast<double>(i) / fadeSteps;
+                         after(lidFade * i / fadeSteps, [this, alpha] { mini_->alpha = alpha; });
+                     }
                  }},
             },
         };
@@ -71,6 +79,9 @@
         // miniature, tiles included.
         mini_->xScale = mini_->yScale = 0.107;
         mini_->rotation = -4;
+        // It goes with the lid: once the crate is open it is not drawn. On the visit that opens
+        // the crate the flag is not set yet here, so the miniature is there to fade out.
+        mini_->isVisible = !steps.isSet("fortLookoutCrateOpen");
         // Ten numbers: the first eight give the slot of each tile, the last two the turn of the
         // left and right wheel.
         auto layout = settings.getNumbers("fortLookoutCrate", 10);
